An in-place save that makes its target longer finds out that the disk is full only while it is writing, when part of the old content may already be overwritten. The old bytes must then be written back, and a crash in between leaves a damaged file. Where no copy could be made beside the target, those bytes exist in memory alone.

Where the file system can reserve space, a save that lacks room for the added length should be refused with the same system error before the target's content changes. The copy of the old bytes should be refused equally early.

At present commitInPlace() runs the caller's check, writes the record when there is a copy, and goes straight on to change the target. Nothing in between asks whether the disk can hold a longer text. The first sign of a full disk is therefore a failed write, and by then the start of the target probably holds new bytes already. The save depends on putBack() to seek to the start, write old_ again and cut the file to its old length.

That recovery is sound as long as the process lives and the device accepts the second write. It is still a window in which the target is neither the old file nor the new one. The window matters most when copyFd_ is negative, because then there is no record and no copy, and old_ is the only place that still has the old content. A full disk is also a failure that can be foreseen, unlike an I/O error, since the final length is simply buffer_.size() by the time commitInPlace() runs.

I considered comparing the growth with the free space that statvfs reports. It would leave the target entirely alone, but it is only an estimate: it does not see a user's quota, and another program can take the space a moment later. Worse, it could refuse a save that would have succeeded, for example on a file system that reports no usable figures. Asking the file system to set the blocks aside gives an answer that the following write can rely on, so I prefer fallocate.

The call needs FALLOC_FL_KEEP_SIZE. Without it the target would grow by a run of zero bytes before the real content arrives. After a crash at that point the target would match neither its copy nor its record. With the flag, the length and every byte that a reader sees stay as they are, and only blocks past the end are taken. A crash right after the reservation therefore leaves the old content intact, with some unused space attached to the file.

Take a target of 4096 bytes, a new text of 12288 bytes, and a disk with 4096-byte blocks that has one block free once the copy and the record are written. Under the present lines the save proceeds, and the write probably replaces the first 4096 bytes and fills the last free block before it fails with ENOSPC, so putBack() has to repair the target. Under the new lines ReserveRoom() asks for 8192 bytes from offset 4096 and gets ENOSPC. It gives back whatever was taken, and commitInPlace() throws FileError(ENOSPC) while the target still holds its 4096 old bytes.

With the sizes exchanged, 12288 old bytes and 4096 new ones, the wanted length is not greater than st_size. ReserveRoom() returns 0 without calling fallocate, and the existing cut follows as it does today. The same holds for a text of equal length. I take the starting point from fstat rather than from old_.size, so that giving room back cuts to the length the file really has at that moment.

Not every error from fallocate means that the save is doomed. A file system without the call answers EOPNOTSUPP, and an old kernel or a sandbox may answer something else. Only ENOSPC, EDQUOT and EFBIG say that the file cannot reach the wanted length, so only those refuse the save. For any other error ReserveRoom() returns 0 and the write finds out for itself, as now. EINTR is simply tried again. One cost remains: a compressing file system may refuse a reservation that the compressed bytes would have fitted into. I accept that, because the refusal leaves the content whole.

The reservation has to come after writeRecord(). The record needs a little space of its own, and if the target took its room first, a nearly full disk could fail the record and leave a reservation to undo. With the record first, a failure of either step ends in the same way: close fd_, set it to -1, drop the temporary and throw. I therefore fold both into one error variable. The reservation also stands outside the copyFd_ condition, so a save whose old bytes are only in memory gets it too.

A successful reservation needs cleaning up if the write then fails. When touched_ is set, putBack() already cuts the file to old_.size, which frees the blocks past the end. When touched_ is false it returns at once, and the reserved blocks would stay attached to the target. I add ReleaseRoom() there, which cuts the file to the length it already has. In the cases where nothing was reserved, that cut changes no content.

Both fallocate and a cut to the same length can move the modification time, although the content is the same. The caller's beforeReplace hook exists to ask whether the file changed since it was read, and its comparison probably includes that time, so a refused save could look like another program's save on the next attempt. I put the old time back with futimens and leave the access time alone. Only the owner or a privileged process may set an arbitrary time, so for other writers the time can still move. The status change time moves in any case. Since checkBeforeReplace() runs before the reservation, the current save is not affected.

The same helper fits the start of secureCopy(). That failure never harms the target, but today the whole of old_ may be written out before the disk turns out to be too small. Reserving old_.size bytes on copyFd_ first refuses such a copy at once, and the error goes back through the same return value as a failed write.

A test should use a small file system that can be filled, and save a longer text into a target with a second hard link. It should expect FileError with ENOSPC, the old bytes and length, an unchanged modification time when the test owns the file, and no write call on the target. A second case should let the reservation succeed and make the first write to the target fail through SetWriteCall, then check that st_blocks is back at its earlier value. Shorter and equal lengths should save as before, as should a file system that does not support fallocate.

@@ -1,6 +1,7 @@
 // The safe writer's save in place (FileIo.h): for a target that cannot be
 // replaced by a new file, a locked copy of its old bytes and a record of the
-// new ones are on disk beside it before its first byte changes.
+// new ones are on disk beside it, and the room for a longer content is taken
+// where the file system can promise it, before its first byte changes.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,6 +52,46 @@
     hash *= 0xc4ceb9fe1a85ec53ull;
     hash ^= hash >> 33;
     return hash;
+}
+
+// Puts back the modification time that `before` holds: room taken or given
+// back is no change of the content. Only the owner may do so; for another
+// writer the time moves, as it would with a write.
+void KeepModificationTime(int fd, const struct stat& before)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Gives back the room that `fd` holds past its end: a cut to the length it
+// already has frees that room and changes no byte.
+void ReleaseRoom(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0)
+        KeepModificationTime(fd, info);
+}
+
+// Takes the disk room that `fd` needs to grow to `size` bytes; its length and
+// its bytes stay as they are. Returns the error number when the file cannot
+// get that long, with nothing kept, else 0: also where the file system can
+// promise no room, for then only the write itself can tell.
+int ReserveRoom(int fd, std::size_t size)
+{
+    struct stat info {};
+    const off_t wanted = static_cast<off_t>(size);
+    if (::fstat(fd, &info) != 0 || wanted <= info.st_size)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, wanted - info.st_size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0 && error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    if (error != 0)
+        ReleaseRoom(fd);  // a part of it may have been taken
+    KeepModificationTime(fd, info);
+    return error;
 }
 
 // Gives `from` the name `to` unless a file of that name exists: unlike a plain
@@ -176,6 +217,9 @@
 // when complete: a copy found under its lasting name is never a part.
 int SafeFileWriter::secureCopy()
 {
+    // A copy that the disk has no room for is refused before it is written.
+    if (const int error = ReserveRoom(copyFd_, old_.size))
+        return error;
     if (!WriteAll(copyFd_, old_.view()) || ::fsync(copyFd_) != 0)
         return errno;
     const std::string start = folder_ + BackupPrefix(NamePart(target_), NameMax(folder_));
@@ -231,8 +275,12 @@
 
 bool SafeFileWriter::putBack()
 {
-    if (!touched_)
+    if (!touched_) {
+        // No byte to put back, but the room reserved for the new ones may
+        // still be held; below, the cut to the old length frees it.
+        ReleaseRoom(fd_);
         return true;
+    }
     return ::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, old_.view())
            && ::ftruncate(fd_, static_cast<off_t>(old_.size)) == 0 && ::fsync(fd_) == 0;
 }
@@ -247,13 +295,16 @@
 void SafeFileWriter::commitInPlace()
 {
     checkBeforeReplace();
-    if (copyFd_ >= 0) {
-        if (const int error = writeRecord()) {
-            ::close(fd_);
-            fd_ = -1;
-            dropTemporary();
-            throw FileError(error);
-        }
+    int error = copyFd_ >= 0 ? writeRecord() : 0;
+    // After the record, which needs room of its own: a full disk is found
+    // here, with the old bytes still in place, and not half way through.
+    if (error == 0)
+        error = ReserveRoom(fd_, buffer_.size());
+    if (error != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        dropTemporary();
+        throw FileError(error);
     }
     // Cut first: the moment the last byte is written, the target is the
     // whole save, with no old tail after it.
